The shared-directory tests spell out the names of the files they make in several places, and the two tests disagree. The set-group-ID test checks five entries, but the ordinary-directory test checks only two, so a group-writable directory or lock file would slip past it. State those names once and have both tests check the mode of every entry, without loosening any existing check.

`MakeFilesIn` creates `replaced.txt`, the directories `made` and `made/below`, the file `made/below/file.bin` and `books.lock`. Each test then repeats some of those names to look at the resulting modes. The set-group-ID test loops over all five, while the ordinary-directory test has two separate expectations, for `replaced.txt` and `made/below/file.bin`. The cause is that nothing ties the list of names to the function that makes the entries, so each test keeps its own idea of what there is to check.

I put the names in one array, `kMadeNames`, directly above the function that makes them, and add one fixture helper, `ExpectMadeModes`, which masks the mode of each entry and compares it with an expected value. Sharing only the array would still leave two loops with the same `SCOPED_TRACE` and `ModeOf` calls. The helper looks below the sandbox directory through `Path`, and both tests pass `dir()` to `MakeFilesIn` anyway. I therefore drop that parameter and call the function `MakeFiles`, so that making and checking cannot refer to different directories. `CreateFileBelow` still receives the root and the relative path separately, because that is its interface.

The set-group-ID test has two expectations per entry: `mode & 060` equals 060, and `mode & 002` equals 0. The two masks do not overlap, so a single comparison of `mode & 062` with 060 is equivalent. A file of mode 0664 gives 060 and passes, as it does today. Mode 0666 gives 062 and fails, where today the second expectation fails. Mode 0644 gives 040 and fails, where today the first one does. The separate check that `made/below` inherits bit 02000 stays as it is, since it concerns that directory alone.

The ordinary test becomes stricter. Suppose `made` came out as 0775 under the umask 022: the present lines never look at it and pass, whereas the new call masks it with 020, gets 020 instead of 0 and fails with the name in the trace. Directories are created with 0777 less the umask, so the expected mode here is 0755, which passes. For `books.lock` I infer the result: a file created under umask 022 has no group write bit unless something sets it explicitly afterwards, and `FileLock` probably does no such thing in an ordinary directory. That is the one new expectation worth confirming when the test runs.

A mismatch is now reported at the line inside the helper rather than in the test body. That is acceptable, because each test calls the helper once and the trace still names the entry. The array can be a `static constexpr` class member without a separate definition, since the platform headers already use `std::string_view` and inline variables and so need C++17. An entry added to `MakeFiles` later needs its name in the array just above, and both tests then check it.

@@ -44,16 +44,27 @@
     Sandbox::TearDown();
   }
 
-  // What this process makes below dir: by the atomic replacement of a file,
+  // What MakeFiles makes in the sandbox: by the atomic replacement of a file,
   // a created file, nested directories and a lock file.
-  void MakeFilesIn(const std::string& dir) const {
+  static constexpr const char* kMadeNames[] = {"replaced.txt", "made", "made/below",
+                                               "made/below/file.bin", "books.lock"};
+
+  void MakeFiles() const {
     std::string text = "x";
-    ASSERT_TRUE(platform::ReplaceFileAtomically(dir + "/replaced.txt", text.data(), text.size()));
-    platform::OutputFile file = platform::CreateFileBelow(dir, "made/below/file.bin");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(Path("replaced.txt"), text.data(), text.size()));
+    platform::OutputFile file = platform::CreateFileBelow(dir(), "made/below/file.bin");
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Close());
-    platform::FileLock lock(dir + "/books.lock");
+    platform::FileLock lock(Path("books.lock"));
     ASSERT_EQ(lock.Acquire(), platform::FileLock::Result::kAcquired);
+  }
+
+  // Expects the mode bits within mask to be expected for each of kMadeNames.
+  void ExpectMadeModes(mode_t mask, mode_t expected) const {
+    for (const char* name : kMadeNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ModeOf(Path(name)) & mask, expected);
+    }
   }
 
   mode_t saved_ = 0;
@@ -66,9 +77,8 @@
   EXPECT_EQ(platform::ShareNewFilesInGroupDirectory(Path("missing")),
             NewFileAccess::kUmaskUnchanged);
   EXPECT_EQ(platform::ProcessUmask(), 022u);
-  MakeFilesIn(dir());
-  EXPECT_EQ(ModeOf(Path("replaced.txt")) & 020, 0u);
-  EXPECT_EQ(ModeOf(Path("made/below/file.bin")) & 020, 0u);
+  MakeFiles();
+  ExpectMadeModes(020, 0);
   EXPECT_EQ(platform::SharedMode(0644), 0644u);
   EXPECT_EQ(platform::SharedDirectoryMode(0755), 0755u);
   EXPECT_FALSE(platform::NewFilesSharedWithGroup());
@@ -80,14 +90,9 @@
   // Package extraction derives its modes from this value.
   EXPECT_EQ(platform::ProcessUmask(), 002u);
   EXPECT_TRUE(platform::NewFilesSharedWithGroup());
-  MakeFilesIn(dir());
-  for (const char* name :
-       {"replaced.txt", "made", "made/below", "made/below/file.bin", "books.lock"}) {
-    SCOPED_TRACE(name);
-    mode_t mode = ModeOf(Path(name));
-    EXPECT_EQ(mode & 060, 060u);
-    EXPECT_EQ(mode & 002, 0u);
-  }
+  MakeFiles();
+  // The group reads and writes, the others never write.
+  ExpectMadeModes(062, 060);
   EXPECT_EQ(ModeOf(Path("made/below")) & 02000, 02000u) << "the group bit is inherited";
 
   // Package entries bring bits of their own.
